When this process's read count cannot be obtained, the test that start-up stops early in a gigabyte of NUL bytes can pass without having measured anything. A missing count, or one that does not register reading, should fail the test with a clear message.

bytesReadByProcess returns the rchar value when it finds one and otherwise falls through to return 0. That 0 looks like a valid count. The test wants reading under 16 MiB of a 1 GiB file to show that the reader stops at the NUL, so it presumably compares the difference of two counts with ReadLimit. If both calls fall through, the difference is 0 - 0 = 0, which is below 16777216, and the limit appears to hold although nothing was measured.

I make the fall-through throw std::runtime_error with a message that names rchar and /proc/self/io. writeFileBytes and readFileBytes already report their failures with that exception type, and GoogleTest turns an exception leaving a test body into a failure that shows its text. Keeping 0 as a marker and testing for it at the call site would leave the same trap for the next caller, and it would confuse a real count of 0 with a missing one. Skipping the test would hide the lost measurement again.

A throw does not cover a counter that is present but stands still. With "rchar: 0" on every call the function returns a properly parsed value, and the difference is again 0. So, before the cases run, the test writes a file of 1,000,000 bytes, reads it whole and requires the count to grow by at least that size. A working counter gives 1,000,000 or a little more, since other reads may add to it, which is why the comparison is "at least" and not equality. A frozen counter gives 0 and stops the test there with its own message.

The sample can go into listFile(), because each case writes its own head there before anything else happens to the file. I compare sizes rather than contents, so that a failure does not print a million characters. The comment on bytesReadByProcess has to mention the exception, and std::runtime_error needs <stdexcept>. The case heads, Size and ReadLimit need no change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
     return bytes;
 }
 
-// What this process has read from files and sockets so far.
+// What this process has read from files and sockets so far. Throws std::runtime_error when the
+// count cannot be read: a 0 in its place would let a limit on reading pass unmeasured.
 std::uint64_t bytesReadByProcess()
 {
     // /proc/self/io holds "key: value" pairs. rchar counts bytes passed through read-like calls,
@@ -43,8 +45,8 @@
         if (key == "rchar:")
             return value;
     }
-    // Returns 0 when no rchar line could be read.
-    return 0;
+    // The file could not be opened, or it gave no rchar line with a number.
+    throw std::runtime_error("cannot read the rchar count from /proc/self/io");
 }
 
 class PlaylistFile : public PlayerFixture {
@@ -232,6 +234,15 @@
     // Reading under 16 MiB of a 1 GiB file shows the reader stops at the NUL instead of scanning
     // on.
     constexpr std::uint64_t ReadLimit = 16 * 1024 * 1024;
+    // Staying under the limit shows something only if the counter sees reading at all: reading a
+    // whole file must raise it by at least the file's size.
+    const std::string sample(1'000'000, 's');
+    writeFileBytes(listFile(), sample);
+    const std::uint64_t beforeSample = bytesReadByProcess();
+    ASSERT_EQ(readFileBytes(listFile()).size(), sample.size());
+    ASSERT_GE(bytesReadByProcess() - beforeSample, sample.size())
+        << "rchar in /proc/self/io does not count what this process reads";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(listFile(), c.head);
